The self-operation and null-argument tests leave several documented cases unchecked. The set operators of a plain part applied to the part itself are missing, including the two that must empty it together with its scope. So are a plain attribute assigned to itself or handed another of its own values, and a range with unordered frames assigned to itself. A held attribute that is added again should be shown to remain the same object. Null pointers given to attributes, parts, frame ranges and scope items should also be covered, with the reports where these are documented. A regression there would otherwise pass unnoticed.

These tests are about aliasing and absence: an object that is its own argument, and a call that gets a null pointer. The cases present today lean towards the enhanced collection and the serial-form classes. The first table assigns a single-frame part to itself and then goes on to `*Enhanced(c) |= *Enhanced(c)` and `*Enhanced(c) -= *Enhanced(c)`, both of which must leave the text unchanged. The plain part, which has the same six compound operators, gets only the assignment and an equality comparison.

That matters because a plain part does not behave like the enhanced collection here. Its header says that combining a part with itself changes nothing, except for `-=` and `/=`, which then empty it, scope included. An implementation that walks the right side's map while erasing from the left side's map would break precisely in this case, and the enhanced rows cannot reveal it, because they expect no change at all.

I therefore want one loop over `kAssignments` that builds "X1 Y2" with the scope "1.2.3" and applies the operator to the part and itself through the existing `Apply` helper. For `|=` the part must still have two attributes and the scope "1.2.3". For `-=` it must have zero attributes and `ScopeOf` must give "none". Adding rows to the first table would be the obvious alternative, but that table compares only text, and I would then have to assume how an empty collection is shown. A count of attributes avoids that assumption and leaves room for the scope check.

The table is still the right place for the multi-frame part, because its cases fit the pattern of unchanged text. Assigning it to itself and `|=` with itself should both turn "X1|M1,2" into "X1|M1,2". I keep the rows next to the single-frame assignment, so that the pair reads together.

The range check has a weakness of its own. It sets frames 2 to 4, assigns the range to itself and expects three frames. One ascending run is the easiest content a range can have, and a count says nothing about order. With the list 7, 2, 3 the range needs more than one run, and its lookup by frame has to agree with the list order. After the self-assignment, frame 2 must be at position 1, since positions count from 0. A copy that re-sorted the list could still report three frames, but it would put frame 2 at position 0.

For the plain attribute, the present check hands `SetValue` the record that it is about to replace, and the text stays "[two]". That covers one direction of aliasing. The other is replacing value 0 by value 1 of the same attribute, where the source must survive the release of the former value 0. Starting from "one\two", the result should equal an attribute made from "two\two". I compare with such an attribute instead of spelling out the text, so the test does not depend on how `Text` separates two values.

Self-assignment of the attribute deserves more than a text comparison, because an attribute also owns a frame range. I give it frames 3 to 4, remember its text, assign it to itself, and then require the same text and a frame range of two frames. `GetFrameRangeCollection` returns a new copy that the caller owns, so a `std::unique_ptr` holds it. An assignment that released the frame range before reading it from the source would fail here even if the values came through intact.

The test with the held attribute adds the same pointer twice and then expects "M1,2m X1|". That text shows that M is still in the single-frame part, but a copy stored in place of the original would produce the same text. The header promises that adding the very object that is held changes nothing, so the pointer found afterwards has to equal `held`. Asking the multi-frame part for the tag must give false as well, which states directly what the text only implies through its position before the bar.

On the null side, the loop over the serial-form objects covers `Serialize` and `Deserialize`, but not the operations that belong to the range or the item alone. `GetPosition` may be called with a null position and still answers whether the frame is there, whereas `GetFrameRun` refuses null pointers. `SetFrames` with a null list fails and leaves no frames, and `SetUID` with a null UID fails and leaves the item failing its state test. I set the range to 1 to 3 again before these checks, because the loop ends with failed reads, and I do not want to rely on what those leave behind.

Attributes and parts differ from the serial-form objects in that they report their refusals to the error sink. Each refused call is therefore followed by a `Claim` with the operation's full name and its documented message, blanks included, since the fixture probably compares the text exactly. I choose calls whose name and message the headers state plainly. I leave out `GetAttributePtr` on a part, because it could well be implemented through `GetAttribute`, and the name it reports under would then be a guess.

Not every null is an error. The counts of multi-frame and single-frame attributes on a part pass over a null pointer and return true, unlike `GetNumberOfAttributes`, which refuses it. I pin down both, as this is the kind of difference that a well-meant clean-up would erase. Afterwards the attribute's text and the collection's "X1 Y2" must be as before, so a refusal that changes something on the way also fails.

Nothing outside the tests has to change, and every present check stays as it is. The expectations rest on contracts that the headers already state, so I expect the new cases to hold with the library as it is. If one fails, I would look first for a gap between the header and the implementation, not for a reason to weaken the check.

@@ -18,6 +18,8 @@
     // as it would for a distinct, equal object.
     for (const auto& [text, apply, expected] : Rows<Txt, void (*)(Facade&), Txt>{
              {"X1 Y2", [](Facade& c) { *SinglePart(c) = std::as_const(*SinglePart(c)); }, "X1 Y2"},
+             {"X1|M1,2", [](Facade& c) { *MultiPart(c) = std::as_const(*MultiPart(c)); }, "X1|M1,2"},
+             {"X1|M1,2", [](Facade& c) { *MultiPart(c) |= *MultiPart(c); }, "X1|M1,2"},
              {"<X1|M1,2;Z1>", [](Facade& c) { *Enhanced(c) |= *Enhanced(c); }, "<X1|M1,2;Z1>"},
              {"<X1|M1,2;Z1>", [](Facade& c) { *Enhanced(c) -= *Enhanced(c); }, "<X1|M1,2;Z1>"},
              {"<X1;Z1>", [](Facade& c) { c -= Facade(c); }, "<X1;Z1>"},
@@ -33,6 +35,30 @@
     EXPECT_TRUE(range.SetFrames(2, 4));
     range = std::as_const(range);
     EXPECT_EQ(range.GetNumberOfFrames(), 3);
+    // Frames listed out of order keep their positions, too: frame 2 is the second in the list.
+    const int frames[] = {7, 2, 3};
+    EXPECT_TRUE(range.SetFrames(3, frames));
+    range = std::as_const(range);
+    int position = -1;
+    EXPECT_TRUE(range.GetPosition(2, &position));
+    EXPECT_EQ(position, 1);
+}
+
+TEST_F(ItselfAndNothingTest, APartCombinedWithItselfStaysAsItIsOrIsEmptied)
+{
+    for (const std::string_view name : kAssignments) {
+        const CollectionPtr collection = Make("X1 Y2");
+        SetScope(*collection, "1.2.3");
+        Part& part = *SinglePart(*collection);
+        Apply(name, part, std::as_const(part));
+        // A part that is taken away from itself loses everything, its scope included.
+        const bool emptied = name == "-=" || name == "/=";
+        long count = -1;
+        EXPECT_TRUE(part.GetNumberOfAttributes(&count)) << name;
+        EXPECT_EQ(count, emptied ? 0 : 2) << name;
+        EXPECT_EQ(ScopeOf(*collection), emptied ? "none" : "1.2.3") << name;
+        EXPECT_EQ(Show(*collection) == "X1 Y2", !emptied) << name;
+    }
 }
 
 TEST_F(ItselfAndNothingTest, AnAttributeTakesItsOwnBytesAndRecords)
@@ -50,6 +76,18 @@
     // The record handed in is the attribute's own first value.
     EXPECT_TRUE(name->SetValue(0, const_cast<SKivAGAttributeValue*>(name->GetValuePtr(0))));
     EXPECT_EQ(Text(*name), "[two]");
+    // Value 0 is replaced by the attribute's own value 1, which must survive that.
+    const AttributePtr pair = Attribute(0x00100010, LO, "one\\two", false, 0, 2);
+    EXPECT_TRUE(pair->SetValue(0, const_cast<SKivAGAttributeValue*>(pair->GetValuePtr(1))));
+    EXPECT_EQ(Text(*pair), Text(*Attribute(0x00100010, LO, "two\\two", false, 0, 2)));
+    // Assigned to itself, the attribute keeps its values and its two frames.
+    EXPECT_TRUE(pair->SetMultiFrameInfo(3, 4));
+    const std::string before = Text(*pair);
+    *pair = std::as_const(*pair);
+    EXPECT_EQ(Text(*pair), before);
+    const std::unique_ptr<CKivIPPRangeIDC> frames(pair->GetFrameRangeCollection());
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->GetNumberOfFrames(), 2);
     CKivDSCodeSequenceAttribute codes(0x00082218, Code("1", "DCM", "Left"));
     // After appending itself, the value count still agrees with the code count, whatever that
     // count is.
@@ -71,6 +109,11 @@
     // Both adds succeed, yet the text shows M once, still in the single-frame part, now marked m.
     EXPECT_TRUE(collection->AddAttribute(held, true) && collection->AddAttribute(held, false));
     EXPECT_EQ(Show(*collection), "M1,2m X1|");
+    // It is the very object that was held, not a copy, and the multi-frame part does not have the tag.
+    const CKivDSDicomAttribute* found = nullptr;
+    EXPECT_TRUE(collection->GetAttribute(Tag('M'), &found, true, false));
+    EXPECT_EQ(found, held);
+    EXPECT_FALSE(collection->HasAttribute(Tag('M'), false, true));
 }
 
 TEST_F(ItselfAndNothingTest, NothingToReadFromOrToAnswerInIsRefused)
@@ -97,6 +140,12 @@
         EXPECT_TRUE(object->Serialize(nullptr, &size));
         EXPECT_FALSE(object->Deserialize(buffer, nullptr));
     }
+    // GetPosition answers without a place for the position; the other operations need their pointers.
+    EXPECT_TRUE(range.SetFrames(1, 3) && range.GetPosition(2, nullptr));
+    EXPECT_FALSE(range.GetFrameRun(0, nullptr, nullptr));
+    EXPECT_FALSE(range.SetFrames(2, nullptr));
+    EXPECT_EQ(range.GetNumberOfFrames(), 0);
+    EXPECT_FALSE(study->SetUID(nullptr) || study->IsGood());
     int size = 0;
     EXPECT_FALSE(Enhanced(*Make("<X1;Y1>"))->Deserialize(nullptr, size, true));
     Claim(L"CKivDSEnhancedMFCollection::Deserialize", L"Failed to deserialize the regular collections");
@@ -109,5 +158,32 @@
     g_pItemFactory = factory;
 }
 
+TEST_F(ItselfAndNothingTest, AnAttributeAndAPartReportThatTheyAreGivenNothing)
+{
+    const AttributePtr name = Attribute(0x00100010, LO, "one\\two", false, 0, 2);
+    const std::string before = Text(*name);
+    EXPECT_FALSE(name->GetTag(nullptr));
+    Claim(L"CKivDSDicomAttribute::GetTag", L" Nul output parameter pointer ");
+    EXPECT_FALSE(name->GetNumberOfValues(nullptr));
+    Claim(L"CKivDSDicomAttribute::GetNumberOfValues", L" Nul output parameter pointer ");
+    EXPECT_FALSE(name->GetValue(0, nullptr));
+    Claim(L"CKivDSDicomAttribute::GetValue", L" Bad input / output parameters ");
+    EXPECT_FALSE(name->SetValue(0, nullptr));
+    Claim(L"CKivDSDicomAttribute::SetValue", L" Bad input / output parameters ");
+    EXPECT_EQ(Text(*name), before);
+    const CollectionPtr collection = Make("X1 Y2");
+    const Part& part = *SinglePart(*collection);
+    EXPECT_FALSE(part.GetNumberOfAttributes(nullptr));
+    Claim(L"CKivDSBaseDicomAttributeCollection::GetNumberOfAttributes", L" Null output pointer parameter ");
+    EXPECT_FALSE(part.GetAttribute(Tag('X'), nullptr));
+    Claim(L"CKivDSBaseDicomAttributeCollection::GetAttribute", L" Null output pointer parameter ");
+    EXPECT_FALSE(collection->AddAttribute(nullptr, true));
+    Claim(L"CKivDSBaseDicomAttributeCollection::AddAttribute", L" Null input parameter ");
+    // These two counts pass over a null pointer, without a report.
+    EXPECT_TRUE(part.GetNumberOfMultiFrameAttributes(nullptr) &&
+                part.GetNumberOfSingleFrameAttributes(nullptr));
+    EXPECT_EQ(Show(*collection), "X1 Y2");
+}
+
 } // namespace
 } // namespace kivds::test
